The tests do not pin down that the LCD controller turns away overlay setups it cannot show, and on overlay 1 the setup parser is checked with yuv420 alone among the YCbCr formats. Cover both, so that a lost limit is noticed.

LcdController::showOverlay promises false for three kinds of setup: YCbCr on overlay 1, a size above 1024, and a plane longer than a descriptor can give. A test can fill an OverlaySetup directly and hand it to the controller, so these limits matter even when the parser has limits of its own. If one of them were lost, the tests would probably still pass. The parser check has a similar gap: its refused strings name overlay 1 with yuv420, while ycbcr, yuv444 and yuv422 are documented as overlay 2 formats too.

I want each refusal to have one possible cause. The YCbCr setup is 64x32, so its size is harmless and the overlay number is what makes it wrong. The setups of 1040x16 and 16x1040 take 33280 bytes each at 16 bits per pixel, so a length limit cannot be what refuses them. The 480x640 setup stays under 1024 both ways but needs 614400 bytes, the same amount that the neighbouring base plane test relies on being too long for the descriptor. I build these setups directly instead of going through parseOverlaySetup, because the parser could refuse a string first and the controller's own check would then never run.

A false result alone would not reveal an overlay left half set up. The fixture starts with both overlays hidden, and overlayPlane is documented to return null for an overlay that is not shown, so I also expect null for plane 0 after every refusal. I do not check what happens to an overlay that was already showing when a bad setup arrives, because the interface does not say.

For the parser, "1:yuv420:176x144+0+0" is checked under the present lines, but a parser that started to accept "1:yuv444:64x32+0+0" would go unnoticed. With the new strings, that case fails and the message prints the string. The comment above the loop lists the refusals in order, so it has to name the additional ones at its end.

@@ -259,6 +259,24 @@
   ExpectBars(f, false);
 }
 
+// Each setup breaks one limit of the controller and keeps the others, so no other check can refuse
+// it first.
+TEST_F(LcdTest, ASetupTheControllerCannotShowIsRefused) {
+  struct Refusal {
+    const char *why;
+    device::OverlaySetup setup;
+  } const refusals[] = {
+      {"YCbCr on overlay 1", {1, device::kLcdBpp16, 4, 64, 32, 0, 0}},
+      {"width above 1024", {2, device::kLcdBpp16, 0, 1040, 16, 0, 0}},
+      {"height above 1024", {2, device::kLcdBpp16, 0, 16, 1040, 0, 0}},
+      {"plane longer than its descriptor can say", {2, device::kLcdBpp16, 0, 480, 640, 0, 0}},
+  };
+  for (const Refusal &r : refusals) {
+    EXPECT_FALSE(lcd->showOverlay(r.setup)) << r.why;
+    EXPECT_EQ(lcd->overlayPlane(r.setup.overlay, 0), nullptr) << r.why;
+  }
+}
+
 // 480 x 640 x 2 = 614400 bytes. The base plane is still chosen, but Convert refuses it because the
 // descriptor's length is shorter.
 TEST_F(LcdTest, APlaneShorterThanItsSizeGivesNoFrame) {
@@ -294,9 +312,10 @@
   EXPECT_EQ(s.width, 176u);
   EXPECT_EQ(s.y, 48u);
   // These are refused in order: overlay 1 with YUV, an overlay 3, an unknown format, zero width, a
-  // width too large, a missing y and trailing text.
+  // width too large, a missing y, trailing text and the other YCbCr formats on overlay 1.
   for (const char *bad : {"1:yuv420:176x144+0+0", "3:rgb16:10x10+0+0", "2:rgb15:10x10+0+0", "2:rgb16:0x10+0+0",
-                          "2:rgb16:2000x10+0+0", "2:rgb16:10x10+0", "2:rgb16:10x10+0+0x"})
+                          "2:rgb16:2000x10+0+0", "2:rgb16:10x10+0", "2:rgb16:10x10+0+0x", "1:ycbcr:64x32+0+0",
+                          "1:yuv444:64x32+0+0", "1:yuv422:64x32+0+0"})
     EXPECT_FALSE(device::parseOverlaySetup(bad, &s, &error)) << bad;
 }
 
